The sharpen task's list runs all use one fixed source picture, 61 by 43 pixels. No run shows that the output takes the size of its input, or that the shared chroma still fits at the last pixel of a larger or smaller picture. The band comparison only sees 43 rows, which none of its worker counts above 1 divides evenly. We want a test to be able to choose the picture size. We also want cases for a smaller, a portrait and a larger picture, and the band comparison repeated for row counts that do divide evenly. Existing tests should keep their size and checks.

The size of the test picture is fixed in two places. SChain builds its source member as a CYuvSourceTask of kW by kH, and ExpectedLumaHash does the same for the reference run and also allocates its destination at kW by kH. Both constants are compile-time values, 61 and 43. A test that wants another size therefore has to bypass both helpers and rebuild the chain and the reference itself.

This matters because the sharpen task has to derive its output size from its input. Its output owns a luma plane and borrows the source's chroma plane, so the two planes must agree in size even though only one of them is allocated by the run. With a single size, a mistake that happened to suit 61 by 43 would stay hidden. I have no sign that such a mistake exists; the gap is in what the tests can show.

The band comparison has a narrower gap. It runs with 1, 3, 7 and 32 workers on 43 rows. Dividing 43 by 3 or by 7 leaves a remainder of 1, and dividing it by 32 leaves 11, so the comparison never meets a row count that splits evenly among several workers. The even split is probably the simpler path, but it is a separate case at the band boundaries and costs little to cover.

I make width and height parameters of both helpers, with kW and kH as the defaults. Calls such as SChain with only a parameter record, or ExpectedLumaHash(1.5f, 15360, 250), keep compiling and keep meaning a 61 by 43 picture. The alternative of turning kW and kH into mutable globals would let one test's size leak into the next. A second chain type for other sizes would duplicate the setup order, in which each task gets Init and CreateOutput before it joins the list.

CYuvSourceTask holds its width and height as const members, so the size has to be known at construction. The source therefore moves from a default member initializer to the constructor's initializer list. It remains the first declared member, which leaves the construction and destruction order as it is. The destructor still stops processing before any member goes away.

The reference must use the same size for both of its images. If only its source changed, the effect would receive a luma plane of one size and a destination of another, and the hash would say nothing about the task. For a 20 by 10 request, the present helper has no way to take the size and always allocates 61 by 43. With the new parameters it builds a 20 by 10 source and a 20 by 10 destination.

SourcePixel needs no new formula, but its comment has to say how far it reaches. At x = 60 the ramp gives 27000 plus at most 1980 of texture. At x = 96, the last column of a 97-wide picture, it gives 37800 plus at most 1980, which is 39780. The ramp still fits at x = 181 with 63300 plus 1980, or 65280, and could pass 65535 at x = 182. For v, y = 312 gives -32756 and y = 313 would leave the int16_t range. So the pattern is safe up to 182 wide and 313 high, and I record those limits next to it.

For the size test I choose 20 by 10, 43 by 61 and 97 by 64. The first is too small to contain the bright block, which starts at x = 21 and y = 13, so its luma is ramp and texture alone. The second is portrait and swaps the default dimensions, so a mix-up of width and height would show. The third is larger than the default both ways. I stay away from one-pixel pictures, because how the blur treats them is a separate question that still has to be checked before a test fixes an answer.

Each size runs with radius 15, threshold 0 and amount 250, which should reach the effect as sigma 1.5, threshold 0 and amount 250. The test compares the width and height of the composite, its luma plane and its chroma plane with the requested size. It then requires the output luma to match the reference hash and to differ from the source luma. The last condition guards against a run that merely copies its input at the right size.

The chroma deserves a check by value at the far corner, since that is where a wrong size or stride would be most visible. Comparing the output's chroma with the source's would compare a plane with itself, because the plane is shared. I compute the expected pair from SourcePixel instead. For 20 by 10 the last pixel is (19, 9), which gives u = -1157 and v = 1483. For 97 by 64 it is (96, 63), which gives u = 6312 and v = -4619.

The band comparison keeps its default picture and adds 30 by 42 and 97 by 64. The 42 rows give 14 rows per worker with 3 workers and 6 with 7 workers, while 64 rows give 2 per worker with 32. The worker counts, the settings and the hash comparison stay as they are. The trace message gains the size, so a failure names the picture as well as the worker count.

One detail comes from nesting the loops. The present test computes its reference before it touches g_app.nWorkerThreads. With several pictures, the second reference would be computed while the count still stood at 32 from the previous round. I set the count back to 2 before each reference, so that all the references are made under the same conditions and only the chain runs vary.

@@ -129,11 +129,13 @@
 // ---------------------------------------------------------------------------
 // Runs in a task list
 
+// The size of the source picture unless a test asks for another.
 constexpr uint32_t kW = 61, kH = 43;
 
 // Luma is 42000 in the block x 21..41, y 13..29, and a ramp of 9000 + 300x elsewhere, plus a
-// texture of up to 22 * 90 = 1980. At x = 60 that gives 27000 + 1980, well inside 16 bits. u runs
-// from -3000 to 2820 and v from 2500 down to -2246.
+// texture of up to 22 * 90 = 1980. At x = 60 that gives 27000 + 1980, well inside 16 bits. At the
+// default size u runs from -3000 to 2820 and v from 2500 down to -2246. All three values stay
+// inside their types for pictures of up to 182 columns and 313 rows.
 void SourcePixel(uint32_t x, uint32_t y, uint16_t& l, int16_t& u, int16_t& v)
 {
     // Steps and a fine texture for the mask to work on; chroma that varies.
@@ -171,8 +173,9 @@
 
 struct SChain {
     // Each task gets Init and CreateOutput before it joins the list, source first. The settings
-    // are set once the sharpen task is in the list.
-    explicit SChain(const CTaskParamsSharpen& params)
+    // are set once the sharpen task is in the list. The source makes a picture of nWidth x nHeight.
+    explicit SChain(const CTaskParamsSharpen& params, uint32_t nWidth = kW, uint32_t nHeight = kH)
+        : src(nWidth, nHeight, SourcePixel)
     {
         for (CTask* t : { static_cast<CTask*>(&src), static_cast<CTask*>(&sharpen) }) {
             t->Init();
@@ -197,23 +200,24 @@
     const CTaskParamsSharpen& Current() { return static_cast<const CTaskParamsSharpen&>(*sharpen.m_pParams); }
     CAImageYUV16* Output() { return static_cast<CAImageYUV16*>(sharpen.m_pOutput.get()); }
 
-    CYuvSourceTask src { kW, kH, SourcePixel };
+    CYuvSourceTask src;
     CHookedSharpen sharpen;
     CTasks list;
 };
 
-// The source's luma sharpened by the effect itself with the given settings.
-uint64_t ExpectedLumaHash(float fSigma, int32_t nThreshold, int32_t nAmount)
+// The luma of a source of nWidth x nHeight sharpened by the effect itself with the given settings.
+uint64_t ExpectedLumaHash(
+    float fSigma, int32_t nThreshold, int32_t nAmount, uint32_t nWidth = kW, uint32_t nHeight = kH)
 {
     // Runs the source outside any list and applies the effect straight to its luma. The task's
     // output luma must match this hash bit for bit, so only the settings it hands on decide the
     // result.
-    CYuvSourceTask src { kW, kH, SourcePixel };
+    CYuvSourceTask src { nWidth, nHeight, SourcePixel };
     src.Init();
     src.CreateOutput();
     EXPECT_EQ(src.Run(0), TASK_RESULT_DONE);
     CAImageGrayScale16 dst;
-    EXPECT_TRUE(dst.Allocate(kW, kH));
+    EXPECT_TRUE(dst.Allocate(nWidth, nHeight));
     CAImageEffectSharpen effect;
     effect.m_fSigma = fSigma;
     effect.m_nThreshold = nThreshold;
@@ -339,6 +343,40 @@
     }
     // The threshold's scale matters: 60 levels and 60 units differ.
     EXPECT_NE(ExpectedLumaHash(1.5f, 15360, 250), ExpectedLumaHash(1.5f, 60, 250));
+}
+
+// The output and both of its planes take the size of the source, and the luma is sharpened as the
+// effect does it at that size.
+TEST_F(SharpenTaskTest, OutputFollowsTheSourceSize)
+{
+    struct SCase {
+        uint32_t nWidth, nHeight;
+    };
+    // A picture too small to hold the bright block, a portrait one, and one larger than the
+    // default both ways.
+    const SCase cases[] = { { 20, 10 }, { 43, 61 }, { 97, 64 } };
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.nWidth << " x " << k.nHeight);
+        SChain c { *Params(15, 0, 250), k.nWidth, k.nHeight };
+        ASSERT_EQ(c.Run(), TASK_RESULT_DONE);
+        CAImageYUV16* pOut = c.Output();
+        const CAImage* const images[] = { pOut, pOut->m_pLuma, pOut->m_pChroma };
+        for (const CAImage* pImage : images) {
+            ASSERT_EQ(pImage->GetWidth(false), k.nWidth);
+            ASSERT_EQ(pImage->GetHeight(false), k.nHeight);
+        }
+        const uint64_t nLumaHash = HashNominalRows(*pOut->m_pLuma);
+        EXPECT_EQ(nLumaHash, ExpectedLumaHash(1.5f, 0, 250, k.nWidth, k.nHeight));
+        EXPECT_NE(nLumaHash, HashNominalRows(*c.src.Image()->m_pLuma));
+        // The chroma of the last pixel, against the pixel function: the plane is the source's own,
+        // so comparing the two images would compare it with itself.
+        uint16_t l = 0;
+        int16_t u = 0, v = 0;
+        SourcePixel(k.nWidth - 1, k.nHeight - 1, l, u, v);
+        const auto* uv = reinterpret_cast<const int16_t*>(pOut->m_pChroma->GetPixelPtr(k.nHeight - 1, k.nWidth - 1));
+        EXPECT_EQ(uv[0], u);
+        EXPECT_EQ(uv[1], v);
+    }
 }
 
 // The output owns its luma plane (m_pLuma points at its own m_luma), while m_pChroma points at the
@@ -385,15 +423,24 @@
 
 TEST_F(SharpenTaskTest, SameLumaWithAnyNumberOfBands)
 {
-    // Radius 12 and threshold 2 map to sigma 1.2 and threshold 512. Worker counts of 1, 3, 7 and
-    // 32 must all give this same hash.
-    const uint64_t nExpected = ExpectedLumaHash(1.2f, 512, 180);
-    for (int32_t nThreads : { 1, 3, 7, 32 }) {
-        SCOPED_TRACE(nThreads);
-        g_app.nWorkerThreads = nThreads;
-        SChain c { *Params(12, 2, 180) };
-        ASSERT_EQ(c.Run(), TASK_RESULT_DONE);
-        EXPECT_EQ(HashNominalRows(*c.Output()->m_pLuma), nExpected);
+    struct SCase {
+        uint32_t nWidth, nHeight;
+    };
+    // None of the worker counts above 1 divides 43 rows evenly. 3 and 7 divide 42 rows, and 32
+    // divides 64 rows.
+    const SCase cases[] = { { kW, kH }, { 30, 42 }, { 97, 64 } };
+    for (const SCase& k : cases) {
+        // Radius 12 and threshold 2 map to sigma 1.2 and threshold 512. Worker counts of 1, 3, 7
+        // and 32 must all give this same hash, which is always made with the fixture's count.
+        g_app.nWorkerThreads = 2;
+        const uint64_t nExpected = ExpectedLumaHash(1.2f, 512, 180, k.nWidth, k.nHeight);
+        for (int32_t nThreads : { 1, 3, 7, 32 }) {
+            SCOPED_TRACE(testing::Message() << k.nWidth << " x " << k.nHeight << ", workers " << nThreads);
+            g_app.nWorkerThreads = nThreads;
+            SChain c { *Params(12, 2, 180), k.nWidth, k.nHeight };
+            ASSERT_EQ(c.Run(), TASK_RESULT_DONE);
+            EXPECT_EQ(HashNominalRows(*c.Output()->m_pLuma), nExpected);
+        }
     }
 }
 
